A banner refresh requests a new ad, but it still reports the personalised-ads setting from when the banner was created. If the player grants or withdraws consent while a banner exists, later refreshes keep carrying the old choice. Each banner request should use the consent in force when it is made. The ad already loaded should keep its own description until a new one replaces it.

`LoadBanner` serves both the first load and every refresh, and it sends `Answer(banner->Info)` as the description of the ad it requests. Nothing in `LoadBanner` or in the success branch of `OnBannerAnswered` ever updates that `Info`, so it stays as it was when the banner was set up. The `AdNetwork` contract says that `SetPersonalisedAds` holds for the ads requested from then on, while an ad already loaded keeps how it was chosen. A refresh is a new request, so it breaks the first half of that rule.

Take a banner created with personalised ads on, and a player who withdraws consent ten seconds later. With the present lines, the next refresh answers with `Personalised` true, and `Loaded` is raised with that value. With the new lines, the same refresh builds its description when the request goes out, so `Loaded` reports `Personalised` false. The opposite case, where consent is granted after creation, goes from a stale false to true in the same way.

The shortest fix would be to overwrite `banner->Info.Personalised` at the start of `LoadBanner`, but that breaks the other half of the contract. The comment above `LoadBanner` says the current ad stays available while the answer is pending, so a click or an impression raised in that time would probably describe the old ad with the new consent. If the refresh then got no fill, the old ad would stay up with the wrong flag until some later load succeeded. I therefore keep the request separate: `LoadBanner` builds a local `request` with `MakeInfo`, reusing the banner's ad unit id, and `OnBannerAnswered` copies the answer into `banner->Info` only when the load was filled.

The copy has to come before `Loaded.Raise(info)`, because a handler may show or click the banner at once and should then get the new ad's description. The handler may also destroy the banner, which the existing check after the event already allows for, so writing to `banner` after the event would be unsafe without another check. On a failed refresh, `LoadFailed` carries the description of the failed request, including its consent, while `banner->Info` still describes the ad that remains. The generation check at the top of `OnBannerAnswered` keeps an outdated answer from replacing anything. The first load should behave as before, since the banner's `Info` is probably built under the same consent just before `LoadBanner` runs. The network name and the revenue figures probably come from fixed options, so I expect only the consent flag to differ between requests.

A test should create and show a banner with consent on, turn consent off, and check that the next refresh raises `Loaded` and `RevenuePaid` with `Personalised` false. It should also click the banner after the refresh request goes out but before its answer arrives, and expect `Clicked` with `Personalised` still true. A third case needs a fill rate and seed that fill the first load and fail the refresh: `LoadFailed` should carry the new consent, and a later click should still carry the old one.

@@ -298,21 +298,28 @@
     LoadBanner();
 }
 
-// Used for the first load and for refreshes; a banner must exist. Loaded is left alone, so the
-// current ad stays available while the new answer is pending.
+// Used for the first load and for refreshes; a banner must exist. Loaded and Info are left alone,
+// so the current ad stays available, described as it was chosen, while the new answer is pending.
 void LocalAdNetwork::LoadBanner() {
     // The counter belongs to the network, not the banner, so a banner created after a destroy does
     // not share a number with the old one's callbacks.
     const uint64_t generation = nextBannerGeneration++;
     banner->Generation = generation;
+    // A refresh asks for a new ad, so it goes out with the consent in force now, which may differ
+    // from the consent the current ad was chosen with.
+    const AdInfo request = MakeInfo(AdFormat::Banner, banner->Info.AdUnitId, "");
     const bool filled = DrawFill();
-    dispatcher.Run<AdInfo>(options.LoadSeconds, Answer(banner->Info),
+    dispatcher.Run<AdInfo>(options.LoadSeconds, Answer(request),
                            [this, generation, filled](AdInfo i) { OnBannerAnswered(generation, filled, i); });
 }
 
 void LocalAdNetwork::OnBannerAnswered(uint64_t generation, bool filled, const AdInfo& info) {
     if (!banner || banner->Generation != generation) return;
     if (filled) {
+        // The new ad takes the old one's place only here; a failed refresh leaves Info describing
+        // the ad that stays up. Set before the event, because a Loaded handler may show or click
+        // the banner, or destroy it.
+        banner->Info = info;
         banner->Loaded = true;
         Loaded.Raise(info);
         // Checked again because the Loaded handler may have destroyed or hidden the banner. A
